Clean up how the JSON report entries for `--check` and `--diff` are built, without changing the output. Today `differenceJson()` decides where a difference lies in the export document once for the pointer and again, with a separate condition, for the form of the values. If those two conditions ever disagree, a script gets a pointer to one thing and values of another. That decision should be made once. The entries for findings and for file-level differences are also assembled inside the line builders and should stand on their own. Every line must stay exactly as it is now, key order included.

`differenceJson()` has to answer one question about each difference: does it have a key of its own in the export document, does it belong to the bytes of a text, or does it only have a place among the slot's raw bytes? The answer fixes the pointer, whether there is an `offset`, and whether `old` and `new` are hex or decoded values. Today that answer is never held in one place. It is spread over `inExport`, `d.textBytes` and the null test on `f`.

The pointer is chosen by a chain that tests `!inExport` first and `d.textBytes` second. The values are chosen further down by `f == nullptr || d.textBytes || !inExport`. The two agree today, but only because someone wrote the second as the union of the first two branches of the first. The `f == nullptr` part is already redundant, since `inExport` is false whenever `f` is null. A fourth kind of place would have to be added to both conditions, and nothing would complain if one were forgotten.

The comment above the values states the rule that matters: the values match what the pointer names. I want the code to carry that rule and not just the comment. So I give the answer a type, `DifferencePlace`, with the three cases `SlotBytes`, `TextBytes` and `Value`, and a function `placeOf()` that is the only code to work it out. The pointer then comes from a switch on the place, and the values from a comparison with `DifferencePlace::Value`.

I considered keeping the booleans and merging everything into one three-way chain that sets the pointer and the values together. That fails on key order. `Json` is an ordered type, and `game` and `field` are written between the pointer and the values, so each branch would have to repeat those two keys. Deciding first and writing afterwards keeps the keys in sequence without repetition. A switch over an enum also lets the compiler warn, where that warning is on, when a new case is not handled.

The order of the tests inside `placeOf()` must stay as it is. A place outside the export has no key of its own, whatever kind of difference it is, so the test for the slot's bytes comes before `textBytes`. A null `field` goes the same way, and it has to be tested before anything dereferences it. Because `Value` and `TextBytes` are returned only after that test, the branches that use `*f` are reached only with a real field.

The navigation table needs some care. `lastExportedEntry()` returns the first entry that holds the end mark, or the last entry when none does, and the caller compares `f->record` with the larger result of the two files. What the caller wants is a yes or no for one field. I replace the function with `exportHolds()`, which says yes for any record other than `Record::Nav`, and for a navigation entry says yes when no entry before it holds the mark.

The two forms are equivalent. An entry is at or before the first mark exactly when no earlier entry is a mark, and with no mark at all every entry qualifies in both forms. Being no greater than the larger of two ends is the same as being no greater than at least one of them, which is why the maximum turns into an "or" over the two slots. After that, nothing needs `std::max`, so the `<algorithm>` include goes as well.

Take a pair where `before` has its mark at entry 3 and `after` at entry 5, and `x` of entry 6 in game 0 goes from 5 to 6. Today the larger end is 5, so `inExport` is false. The pointer is `/games/0/bytes`, the offset is 593, and the values are `0500` and `0600`. With the new code, entry 3 of `before` and entry 5 of `after` both lie ahead of entry 6, so `exportHolds()` is false for both files. The place is `SlotBytes`, and the entry comes out the same.

Now let the same change sit in entry 5. Today 5 is no greater than 5, so the field gets its own pointer and the decoded values 5 and 6. In the new form `before` does not hold the entry, because its mark at 3 comes earlier, but `after` has no mark among entries 0 to 4 and therefore does. The result is `Value`, again with the field's own pointer and the numbers 5 and 6. The mark's own entry counts as exported, as it does now.

The second half of the work concerns the line builders. `checkJsonLine()` assembles a whole finding inside its loop, and `diffJsonLine()` assembles the file-level entry inside an `if`, while the differences between the games already come from a function. I move the first into `findingJson()` and the second into `fileDifferenceJson()`. What remains in both builders at those points is a single call handed to `push_back`. The length finding in `checkJsonLine()` stays where it is, because it is already one compact expression.

The file-level entry has the same flaw on a smaller scale, because `file->length` is tested three times: for the pointer, for the offset and for the values. I test it once and write each of the two shapes whole. For files of 6624 and 6637 bytes, the entry keeps the pointer `/source/length`, the field, then `old` 6624 and `new` 6637, and has no offset. For files of one length whose first differing byte is 6630, it keeps `/source/sha256`, then `offset` 6630, the field and the two digests.

`field` now appears in both branches of `fileDifferenceJson()`. I accept that small repetition because `offset` has to come between the pointer and the field, and writing `field` only once would bring back a second test. The digests are still computed only in the branch that reports them, so a pair that differs in length, or not at all at file level, is not hashed there.

`differenceJson()` keeps its name and signature, because the import report calls it as well as the diff. The new functions and the enum sit in the unnamed namespace, so no other file has to change. The opening comment says that `diffJsonLine()` calls `differenceJson()` for each element of its list, which already overlooks the file-level element. I rewrite it to name the functions that build the entries and the one that decides the place.

Since the output must not move, tests should compare whole lines, key order included. The cases worth pinning down are a reserved byte, a text that differs only after its NUL, a navigation entry at the later of two end marks and the one just after it, and a table without any mark. For the files themselves, I want one pair that differs in length and one that differs only in the bytes after the games. Existing tests probably cover some of these, which still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Builds the JSON objects that report findings, differences and read failures, each file or pair
  * as one line of text. The line builders fill a Json tree and hand it to jsonText() at the end,
- * and every file name goes through putFileName(), since a name need not be UTF-8. differenceJson()
- * makes the object of one difference, and diffJsonLine() calls it for each element of its list.
+ * and every file name goes through putFileName(), since a name need not be UTF-8. findingJson()
+ * makes the object of one finding, fileDifferenceJson() that of a difference of the files
+ * themselves, and differenceJson() that of one difference in the games. placeOf() alone decides
+ * where such a difference lies in the export document; its pointer and its values both follow that.
  * Values are read back from the images by field, so an image passed in must be the one its
  * findings or differences were taken from.
  */
 #include "textmodes/json_results.h"
-
-#include <algorithm>
 
 #include "savedata/save_file.h"
 #include "textmodes/field_values.h"
@@ -76,18 +76,76 @@
             hex(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
 }
 
-// The entry that ends the navigation table of `slot` (the export goes up to
-// and including it), or the last entry when none does.
-int lastExportedEntry(SlotView slot) {
-    // The first mark counts: with marks at entries 3 and 7 the answer is 3.
-    for (int entry = 0; entry < kNavPoints; ++entry)
-        if (slot.get(Nav::of(entry, Nav::type)) == Nav::kEndMark) return entry;
-    return kNavPoints - 1;
+// Whether the export of `slot` holds `f`: always, but for the navigation
+// entries after the one that ends the table.
+bool exportHolds(SlotView slot, const SlotField& f) {
+    if (f.field->record != Record::Nav) return true;
+    // The first mark counts: with marks at entries 3 and 7, entry 3 is held and entry 4 is not.
+    for (int entry = 0; entry < f.record; ++entry)
+        if (slot.get(Nav::of(entry, Nav::type)) == Nav::kEndMark) return false;
+    return true;
 }
 
 Json valueOf(SlotView slot, const SlotField& f) {
     if (f.isText()) return decodeText(slot, f.text());
     return slot.get(f.number());
+}
+
+// Where a difference lies in the export document, which also settles the form of its values.
+enum class DifferencePlace {
+    SlotBytes,  // no key of its own: the slot's bytes and an offset, values in hex
+    TextBytes,  // the key of a text's bytes, values in hex
+    Value,      // the key of the field, values decoded
+};
+
+// The place of `d`. It is enough that one of the files exports the field: if `before` ends at
+// entry 3 and `after` at entry 5, a difference in entry 5 has its own pointer, and one in entry 6
+// falls back to the slot's bytes.
+DifferencePlace placeOf(SlotView before, SlotView after, const Difference& d) {
+    // Asked before `textBytes`, because a place outside the export has no key of its own, whatever
+    // kind of difference it is.
+    if (d.field == nullptr || !(exportHolds(before, *d.field) || exportHolds(after, *d.field)))
+        return DifferencePlace::SlotBytes;
+    return d.textBytes ? DifferencePlace::TextBytes : DifferencePlace::Value;
+}
+
+// The object of one finding in the games of `image`.
+Json findingJson(const SaveImage& image, const Finding& finding) {
+    SlotView slot = image.slot(finding.game);
+    // Read without a test: a Finding has to name a field, while the field of a Difference may be
+    // null.
+    const SlotField& f = *finding.field;
+    Json entry;
+    entry["code"] = findingCode(finding.kind);
+    entry["pointer"] = pointerOf(finding.game, f, f.field->name);
+    entry["game"] = finding.game;
+    entry["field"] = f.name();
+    entry["value"] = valueOf(slot, f);
+    if (f.field->table != FieldTable::None) entry["label"] = labelOf(slot, f);
+    entry["message"] = finding.meaning;
+    return entry;
+}
+
+// The object of a difference of the files themselves, whose bytes as read are given.
+Json fileDifferenceJson(const FileDifference& file, std::span<const std::uint8_t> oldBytes,
+                        std::span<const std::uint8_t> newBytes) {
+    Json entry;
+    if (file.length) {
+        entry["pointer"] = "/source/length";
+        entry["field"] = fileDifferenceField(file);
+        entry["old"] = file.oldLength;
+        entry["new"] = file.newLength;
+    } else {
+        entry["pointer"] = "/source/sha256";
+        entry["offset"] = file.offset;
+        entry["field"] = fileDifferenceField(file);
+        // The digests are made only in this branch, so a pair without such a difference is not
+        // hashed here.
+        entry["old"] = sourceOf(oldBytes).sha256;
+        entry["new"] = sourceOf(newBytes).sha256;
+    }
+    entry["message"] = fileDifferenceText(file, kLongestSaveFile);
+    return entry;
 }
 
 }  // namespace
@@ -97,30 +155,27 @@
     Json entry;
     // Null for a byte that belongs to no field of the catalogue.
     const SlotField* f = d.field;
-    // The later end of the two files counts. If `before` ends at entry 3 and `after` at entry 5, a
-    // difference in entry 5 has its own pointer, and one in entry 6 falls back to the slot's
-    // bytes.
-    const bool inExport =
-        f != nullptr && (f->field->record != Record::Nav ||
-                         f->record <= std::max(lastExportedEntry(a), lastExportedEntry(b)));
+    const DifferencePlace place = placeOf(a, b, d);
     const std::size_t size = f != nullptr ? f->field->size : 1;
     auto bytesOf = [&](SlotView slot) { return hex(slot.bytes() + d.offset, size); };
-    // Asked before `textBytes`, because a place outside the export has no key of its own, whatever
-    // kind of difference it is.
-    if (!inExport) {
-        entry["pointer"] = gamePointer(d.game) + "/bytes";
-        entry["offset"] = d.offset;
-    } else if (d.textBytes) {
-        entry["pointer"] = pointerOf(d.game, *f, bytesKey(*f->field));
-    } else {
-        entry["pointer"] = pointerOf(d.game, *f, f->field->name);
+    switch (place) {
+        case DifferencePlace::SlotBytes:
+            entry["pointer"] = gamePointer(d.game) + "/bytes";
+            entry["offset"] = d.offset;
+            break;
+        case DifferencePlace::TextBytes:
+            entry["pointer"] = pointerOf(d.game, *f, bytesKey(*f->field));
+            break;
+        case DifferencePlace::Value:
+            entry["pointer"] = pointerOf(d.game, *f, f->field->name);
+            break;
     }
     entry["game"] = d.game;
     entry["field"] = f != nullptr ? f->name() : "byte " + std::to_string(d.offset);
     // The values match what the pointer names: hex where it leads to bytes, the decoded value
     // otherwise. Two texts that differ only after their NUL would decode alike and show no
     // difference.
-    if (f == nullptr || d.textBytes || !inExport) {
+    if (place != DifferencePlace::Value) {
         entry["old"] = bytesOf(a);
         entry["new"] = bytesOf(b);
     } else {
@@ -148,21 +203,7 @@
                         {"field", "length"},
                         {"value", length},
                         {"message", lengthMeaning(length, kLongestSaveFile)}});
-    for (const Finding& finding : findings) {
-        SlotView slot = image.slot(finding.game);
-        // Read without a test: a Finding has to name a field, while the field of a Difference may
-        // be null.
-        const SlotField& f = *finding.field;
-        Json entry;
-        entry["code"] = findingCode(finding.kind);
-        entry["pointer"] = pointerOf(finding.game, f, f.field->name);
-        entry["game"] = finding.game;
-        entry["field"] = f.name();
-        entry["value"] = valueOf(slot, f);
-        if (f.field->table != FieldTable::None) entry["label"] = labelOf(slot, f);
-        entry["message"] = finding.meaning;
-        list.push_back(entry);
-    }
+    for (const Finding& finding : findings) list.push_back(findingJson(image, finding));
     line["findings"] = list;
     return jsonText(line);
 }
@@ -176,23 +217,7 @@
     putFileName(line, "oldFile", oldFile);
     putFileName(line, "newFile", newFile);
     Json list = Json::array();
-    if (file) {
-        Json entry;
-        entry["pointer"] = file->length ? "/source/length" : "/source/sha256";
-        if (!file->length) entry["offset"] = file->offset;
-        entry["field"] = fileDifferenceField(*file);
-        if (file->length) {
-            entry["old"] = file->oldLength;
-            entry["new"] = file->newLength;
-        } else {
-            // The digests are made only in this branch, so a pair without such a difference is not
-            // hashed here.
-            entry["old"] = sourceOf(oldBytes).sha256;
-            entry["new"] = sourceOf(newBytes).sha256;
-        }
-        entry["message"] = fileDifferenceText(*file, kLongestSaveFile);
-        list.push_back(entry);
-    }
+    if (file) list.push_back(fileDifferenceJson(*file, oldBytes, newBytes));
     for (const Difference& d : differences) list.push_back(differenceJson(before, after, d));
     line["differences"] = list;
     return jsonText(line);
